In the language file benchmarks, the load row prints a physical limit beside its peer, but the save row has only `cp` of the whole file plus fsync. That time includes starting a process, so a reader cannot tell how much of a save is the unavoidable rewriting of the file and how much is the kit's own work. The save row should also show what it costs to read the file, write its bytes to a new file, force that to the disk and rename it into place, all within the benchmark process. The existing peer and its goal of 2.0 stay as they are.

The save row compares `KitSave` with `PeerSave`, and `PeerSave` calls `Copy`, which runs the `cp` program and then opens the target to fsync it. That is a fair peer, because it is what somebody without the kit would type. It is a poor floor, though, because each iteration also pays for starting a child process and waiting for it. The load row just above has a second figure, "reading the section's bytes", run by `RawLoad`. The save row passes nothing in that position.

`TRowSpec` already has room for this: `Limit` and `LimitRun` are optional, default to an empty string and `nullptr`, and are printed with a ratio but without a goal. The save row therefore only needs a label and a function, and the table code needs no change. Since the limit carries no goal, the row still passes or fails on the ratio of `KitSave` to `PeerSave` against 2.0.

The main question is what the limit should contain. Writing a buffer that is already in memory would be the smallest figure, but it would be too generous as a floor. Saving one section means keeping the other sections, and those bytes have to come from the existing file. So I read the whole file inside the timed loop, write it to a new file, fsync it and rename it. The comment in `Copy` says that the kit forces its new file to the disk before the rename, so the limit follows that same order: fsync first, rename second.

I considered making this the peer in place of `cp`. That would change what the goal of 2.0 is measured against, and any earlier reading of the row would lose its meaning. Keeping `cp` as the peer and adding the raw figure beside it gives the extra information without moving the goal. The two figures also explain each other, since the gap between them is mostly process start and whatever method `cp` uses to copy.

That method matters for how the figure is read. On some file systems `cp` can probably share blocks or let the kernel copy the data, which plain `read` and `write` calls do not do. On such a machine the raw figure may come out above the `cp` time for a large file. This does not make it wrong, because it is the cost of rewriting the file with ordinary calls, but the label should spell out the steps instead of claiming an absolute minimum.

`Copy` ends with an fsync whose result is kept while the handle is closed, so that the handle is released even when fsync fails. The new writer needs exactly the same ending. I move those two statements into `SyncAndClose` and call it from both places. `Copy` still answers true only when both fsync and `close` succeed, and it still calls them in the same order, so `PeerSave` measures the same work as before.

The write itself needs a loop, because `write` may accept fewer bytes than it is given. Take a file of 5,000,000 bytes where the first call accepts 2,000,000: `written` becomes 2,000,000 and the next call offers the remaining 3,000,000 from that offset. If a call returns 0 or -1, the loop stops, the handle is still closed through `SyncAndClose`, and the comparison of `written` with `Bytes.size()` makes `WriteAndRename` answer false before any rename. An incomplete file therefore never takes the place of the target.

`RawSave` must not touch the shared language file, because `LanguageFile` hands out the same file to other rows. It writes "RAW.TMP" and renames it to "RAW.LAN", both in the scratch folder where `PeerSave` probably keeps its own copy, and that folder is removed with its content. In the first iteration "RAW.LAN" does not exist yet, while every later rename replaces the file of the iteration before, which is what a save over an existing file does. If the read is short or the write fails, the run is marked with `SkipWithError`, so a broken run does not pass as a fast one.

For the table, the effect is easy to state. At present the save row for size 100000 carries the kit time, the `cp` time and their ratio, with an empty `Limit`. Afterwards it also carries "reading the whole file, writing it to a new one + fsync + rename" with its time and ratio. If, for example, the kit took 30 ms, `cp` 20 ms and the raw rewrite 15 ms, the row would show the ratio 1.5 against the goal as before, and 2.0 against the limit without a goal. The benchmark run also takes a little longer because of the extra measurement.

There is no sensible assertion on the time itself, since it depends on the disk. What is worth checking is that the save row completes without an error mark, that "RAW.LAN" ends up with the same size as the language file, and that no "RAW.TMP" is left after a successful iteration. `std::rename` needs `<cstdio>`, and the comment at the top of the file, which names only plain reads and `cp` beside the gettext switch, has to mention the writes as well.

@@ -1,5 +1,6 @@
 // Rows of the shared language file: loading one section, saving one section, and
-// the sound-alike lookup over every section, against a gettext switch, plain reads and cp.
+// the sound-alike lookup over every section, against a gettext switch, plain reads and
+// writes, and cp.
 #include "bench/BenchRows.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -125,6 +127,13 @@
         saved = setup.Glotter()->SaveToFile(file.Name, section) && saved;
     if (!saved || ReadFileBytes(file.Name).size() != static_cast<size_t>(file.Layout.Size))
         State.SkipWithError("the save changed the file");
+}
+
+// Forces the file of Handle to the disk and closes Handle, also when the first fails.
+bool SyncAndClose(int Handle)
+{
+    bool synced = fsync(Handle) == 0;
+    return close(Handle) == 0 && synced;
 }
 
 bool Copy(const AnsiString& Source, const AnsiString& Target)
@@ -138,8 +147,7 @@
     // The kit forces its new file to the disk before the rename; a fair copy does too.
     int handle = open(Target.c_str(), O_WRONLY);
     if (handle < 0) return false;
-    bool synced = fsync(handle) == 0;
-    return close(handle) == 0 && synced;
+    return SyncAndClose(handle);
 }
 
 void PeerSave(benchmark::State& State, int Entries)
@@ -148,6 +156,40 @@
     AnsiString copy = file.Folder.File("COPY.LAN");
     for (auto _ : State)
         if (!Copy(file.Name, copy)) State.SkipWithError("cp failed");
+}
+
+// Writes Bytes to the new file Scratch, forces it to the disk and renames it to Target.
+// An incomplete file is not renamed.
+bool WriteAndRename(const AnsiString& Bytes, const AnsiString& Scratch, const AnsiString& Target)
+{
+    int handle = open(Scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (handle < 0) return false;
+    size_t written = 0;
+    while (written < Bytes.size()) {
+        ssize_t count = write(handle, Bytes.data() + written, Bytes.size() - written);
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    bool synced = SyncAndClose(handle);
+    return written == Bytes.size() && synced && std::rename(Scratch.c_str(), Target.c_str()) == 0;
+}
+
+// The physical limit of a save: the whole file read and written anew with plain calls,
+// which encodes no section and starts no process. The shared file itself stays untouched.
+void RawSave(benchmark::State& State, int Entries)
+{
+    const TLanguageFile& file = LanguageFile(Entries);
+    AnsiString scratch = file.Folder.File("RAW.TMP");
+    AnsiString target = file.Folder.File("RAW.LAN");
+    AnsiString bytes;
+    for (auto _ : State) {
+        int handle = open(file.Name.c_str(), O_RDONLY);
+        bytes.resize(static_cast<size_t>(file.Layout.Size));
+        bool complete = read(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(handle);
+        if (!complete || !WriteAndRename(bytes, scratch, target))
+            State.SkipWithError("the plain rewrite failed");
+    }
 }
 
 void KitLookup(benchmark::State& State, int Entries)
@@ -186,7 +228,8 @@
         "LANGUAGE switched to the other .mo + dgettext of 100 texts", 3.0, 100000, KitLoad, PeerLoad,
         "reading the section's bytes", RawLoad});
     AddRow({"Save 1 of 1,000 sections of 100 texts", "SaveToFile", "cp of the whole file + fsync", 2.0,
-        100000, KitSave, PeerSave});
+        100000, KitSave, PeerSave,
+        "reading the whole file, writing it to a new one + fsync + rename", RawSave});
     AddRow({"Sound-alike lookup over 1,000 sections", "GetExternalStrings", "reading the whole file", 3.0,
         100000, KitLookup, PeerLookup});
 }
